`rpc` takes any `key=value` pair for any method and passes on whatever it gets. A misspelt key is ignored, so the call goes out with the default. A value such as `translate=yes` is sent as 0, and an `image2Text` path that cannot be read is sent as an empty image. The answer then looks real but belongs to a different question. Please have `rpc` refuse these arguments with a clear message and exit code 2 before it starts the client, naming the accepted keys when a key is unknown. Keys that are left out should behave as they do today.

The argument loop in `rpc()` checks only the form of an argument. It splits at the first `=`, refuses an empty key or a missing `=`, and inserts everything else into `values`. Which keys mean anything is known only inside the lambdas of the method table, where each one reads what it wants with `a.value(...)`. Nobody ever compares the two, so a key that no lambda asks for simply stays in the map.

That matters because this command exists to show what a server answers to a given request. Take `rpc timer translat=0`. Today `values` holds `translat`, the lambda asks for `translate`, does not find it and falls back to "1". The request carries the opposite of what the user typed, the reply is printed as usual, and nothing hints at the slip.

Integers have a similar problem. `rpc languageList translate=yes` reaches `toInt()`, which returns 0 for text it cannot convert, and 0 is also a legitimate value here. The same happens to `end` in `otherTranslation`, to `translate` in `timer` and to `type` in `aiSummary`. For the last three the default is 1, so a bad value does not even end up as the default.

The third case is `image2Text`. Its lambda opens the file and uses an empty `QByteArray` when the open fails. A mistyped path therefore becomes a request with no image in it, and whatever comes back concerns the empty image rather than the path.

All three have one cause: the table says how to call a method but not what the method accepts. So I give each table entry a list of its parameters, each with its key, the kind of value it needs and, where there is one, its default. `Method` becomes a small struct holding that list and the callable, and `rpc()` can then judge an argument before anything is sent.

I could instead put the checks into the lambdas, since that is where the values are read. But a lambda runs only after `startClient()`, so a typing error would have to wait for start-up before it got its answer. A lambda would also have to repeat its own key names to notice a foreign key. A second table of keys beside the first is possible too, but the two would drift apart the first time someone adds a method to only one of them.

With the defaults in the declarations, they should not also stand in the lambdas. `rpc()` puts each declared default into `values` first, and the arguments typed by the user then overwrite them, because `insert` replaces an existing value. The lambdas read plain `a.value("translate").toInt()`. The defaults themselves stay as they are: "0" for `languageList`, "1" for `end`, `timer` and `type`, and "zh-CN" for `toLang`.

`logout` needs care here. It distinguishes an omitted `localId` from an empty one through `a.contains("localId")`, so an invented empty default would destroy that distinction. The default is therefore a `std::optional<QString>`, and `localId` has none. Leaving it out still passes `std::nullopt`, and `localId=` still passes an empty string. The other keys without a default also stay absent, so an `image2Text` call without `file` is made as before.

The judgement sits in one function, `refusal()`, which returns the message or nothing. It walks the declared parameters, collecting their keys on the way, and if none matches, it reports the unknown key with that list. `rpc timer translat=0` now prints `rpc: unknown key translat, accepted: translate` and returns 2. A method without parameters, such as `isLogin`, answers any key with `accepted: none`. Exit code 2 is what `rpc()` already uses for a malformed argument.

For integers I use the same `toInt()` that the lambda uses, only with its success flag, so the check and the later conversion cannot disagree. `translate=yes` gives `rpc: translate needs an integer, got yes`. An empty `translate=` and a number too large for an `int` are refused as well, since both are sent as 0 now. Text keys continue to accept an empty value, and the comment above the split has to say that this applies to text.

For the file I test with `QFileInfo::isReadable()` and exclude directories, rather than opening the file as a trial. A trial open would be harmless for a regular file, but with a named pipe, opening and closing it before the real read could end the writer early. The lambda still does the only open. A file that disappears between the check and the read is still sent as an empty image, but that window is small and I don't think it justifies changing the lambda.

`message()` gets a form that takes the parameter list before the callable, and the existing one-argument form forwards to it with an empty list. Entries without parameters such as `engineList` therefore need no change. The two streaming entries build a `Method` directly. The lifetime rule in the comment on `message()` still holds: the coroutine closure lives in an entry of the static table, and `values` stays alive in `rpc()` while `runBlocking` waits.

Some command lines that work today will be refused, for example a script that passes a superfluous key or repeats a key with a bad value first and a good one later. That is intended, because every argument is checked where it stands. With two good values for one key, the last one still wins. The message for an argument without `=` keeps its exact text. All three messages with two placeholders use the two-argument `arg()`, so a `%1` typed by the user is not expanded again.

Tests can cover the refusals without a server, since all of them return before `startClient()`. I would pin exit code 2 and the message for an unknown key on `timer`, any key on `isLogin`, `translate=yes`, `translate=`, a missing path and a directory for `file`. Against a test server, the useful cases are `timer` without arguments still sending 1, `languageList` still sending 0, and `logout` with and without `localId=` remaining distinct.

@@ -14,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,14 +83,53 @@
         .toJson(QJsonDocument::Compact);
 }
 
-using Method = std::function<QCoro::Task<QByteArray>(const Args&)>;
-
-// Adapts a call that yields a protobuf message to the common Method shape. The returned lambda is
-// a coroutine that uses its captured call while running, so the closure must outlive the task; the
-// static table in methods() sees to that. The arguments are held by reference and must live as
+// What a value must be before a method can use it.
+enum class ValueKind { Text, Integer, InputFile };
+
+struct Parameter {
+    QString key;
+    ValueKind kind = ValueKind::Text;
+    // Passed when the key is left out. Without one the key stays absent from the arguments.
+    std::optional<QString> fallback = std::nullopt;
+};
+
+// One entry of the table: the keys that rpc() accepts for it, and the call itself.
+struct Method {
+    QList<Parameter> parameters;
+    std::function<QCoro::Task<QByteArray>(const Args&)> call;
+};
+
+// Why the method cannot take this argument, or nothing when it can.
+std::optional<QString> refusal(const Method& method, const QString& key, const QString& value) {
+    QStringList known;
+    for (const Parameter& p : method.parameters) {
+        known << p.key;
+        if (p.key != key) continue;
+        bool ok = true;
+        if (p.kind == ValueKind::Integer) (void)value.toInt(&ok);
+        if (!ok) return QStringLiteral("rpc: %1 needs an integer, got %2").arg(key, value);
+        // Only looked at, not opened: a named pipe must be opened once, by the call that reads it.
+        const QFileInfo file(value);
+        if (p.kind == ValueKind::InputFile && (!file.isReadable() || file.isDir()))
+            return QStringLiteral("rpc: %1 needs a readable file, got %2").arg(key, value);
+        return std::nullopt;
+    }
+    const QString accepted = known.isEmpty() ? QStringLiteral("none") : known.join(QLatin1String(", "));
+    return QStringLiteral("rpc: unknown key %1, accepted: %2").arg(key, accepted);
+}
+
+// Adapts a call that yields a protobuf message to the common Method shape. The lambda stored in it
+// is a coroutine that uses its captured call while running, so the closure must outlive the task;
+// the static table in methods() sees to that. The arguments are held by reference and must live as
 // long, as they do in rpc().
+template <typename F> Method message(QList<Parameter> parameters, F call) {
+    return {std::move(parameters),
+            [call](const Args& a) -> QCoro::Task<QByteArray> { co_return toJson(co_await call(a)); }};
+}
+
+// The same for a call without parameters.
 template <typename F> Method message(F call) {
-    return [call](const Args& a) -> QCoro::Task<QByteArray> { co_return toJson(co_await call(a)); };
+    return message({}, call);
 }
 
 // Built once on first use. The keys are the names accepted by rpc() and, in the map's sorted
@@ -99,54 +139,56 @@
     static const std::map<QString, Method> table = {
         {"sayHello", message([](const Args&) { return GrpcClient::instance().sayHello(); })},
         {"sttList", message([](const Args&) { return GrpcClient::instance().sttList(); })},
-        {"languageList", message([](const Args& a) {
-             // A missing key takes the default given here, while a value that is not a number
-             // becomes 0 through toInt().
-             return GrpcClient::instance().languageList(a.value("translate", "0").toInt());
+        {"languageList", message({{"translate", ValueKind::Integer, "0"}}, [](const Args& a) {
+             // rpc() has filled in the default and refused anything that toInt() cannot convert.
+             return GrpcClient::instance().languageList(a.value("translate").toInt());
          })},
         {"engineList", message([](const Args&) { return GrpcClient::instance().engineList(); })},
-        {"otherTranslation", message([](const Args& a) {
-             return GrpcClient::instance().otherTranslation(a.value("sourceText"), a.value("engine"),
-                                                            a.value("end", "1").toInt(), a.value("fromLang"),
-                                                            a.value("toLang"));
-         })},
+        {"otherTranslation",
+         message({{"sourceText"}, {"engine"}, {"end", ValueKind::Integer, "1"}, {"fromLang"}, {"toLang"}},
+                 [](const Args& a) {
+                     return GrpcClient::instance().otherTranslation(a.value("sourceText"), a.value("engine"),
+                                                                    a.value("end").toInt(),
+                                                                    a.value("fromLang"), a.value("toLang"));
+                 })},
         {"reg", message([](const Args&) { return GrpcClient::instance().reg(); })},
         {"isLogin", message([](const Args&) { return GrpcClient::instance().isLogin(); })},
         {"scanLoginQrGen", message([](const Args&) { return GrpcClient::instance().scanLoginQrGen(); })},
-        {"appleAndWechatLogin", message([](const Args& a) {
+        {"appleAndWechatLogin", message({{"identifier"}}, [](const Args& a) {
              return GrpcClient::instance().appleAndWechatLogin(a.value("identifier"));
          })},
-        {"logout", message([](const Args& a) {
+        {"logout", message({{"localId"}}, [](const Args& a) {
              // An omitted localId and an empty one differ: "localId=" passes an empty string,
              // leaving it out passes no value.
              return GrpcClient::instance().logout(a.contains("localId") ? std::optional(a.value("localId"))
                                                                         : std::nullopt);
          })},
         {"onlineDevices", message([](const Args&) { return GrpcClient::instance().onlineDevices(); })},
-        {"timer", message([](const Args& a) {
-             return GrpcClient::instance().timer(a.value("translate", "1").toInt());
+        {"timer", message({{"translate", ValueKind::Integer, "1"}}, [](const Args& a) {
+             return GrpcClient::instance().timer(a.value("translate").toInt());
          })},
         {"checkUpdate", message([](const Args&) { return GrpcClient::instance().checkUpdate(); })},
-        {"image2Text", message([](const Args& a) {
+        {"image2Text", message({{"file", ValueKind::InputFile}, {"desc"}}, [](const Args& a) {
              QFile f(a.value("file"));
              const QByteArray image = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
              return GrpcClient::instance().image2Text(image, a.value("desc"));
          })},
         {"downloadFile",
-         [](const Args& a) -> QCoro::Task<QByteArray> {
+         Method{{{"noteBody"}, {"out"}}, [](const Args& a) -> QCoro::Task<QByteArray> {
              // The inner co_await opens the stream, the outer one reads it to its end. Without
              // "out" the content is printed instead of saved.
              co_return co_await drain(co_await GrpcClient::instance().downloadFile(a.value("noteBody")),
                                       a.value("out"));
-         }},
+         }}},
         {"aiSummary",
-         [](const Args& a) -> QCoro::Task<QByteArray> {
-             // The empty path makes drain() return the summary as text in the JSON.
-             co_return co_await drain(co_await GrpcClient::instance().aiSummary(a.value("noteBody"),
-                                                                                a.value("toLang", "zh-CN"),
-                                                                                a.value("type", "1").toInt()),
-                                      QString());
-         }},
+         Method{{{"noteBody"}, {"toLang", ValueKind::Text, "zh-CN"}, {"type", ValueKind::Integer, "1"}},
+                [](const Args& a) -> QCoro::Task<QByteArray> {
+                    // The empty path makes drain() return the summary as text in the JSON.
+                    co_return co_await drain(co_await GrpcClient::instance().aiSummary(a.value("noteBody"),
+                                                                                       a.value("toLang"),
+                                                                                       a.value("type").toInt()),
+                                             QString());
+                }}},
     };
     return table;
 }
@@ -172,22 +214,32 @@
                    names.join(QLatin1String(", ")));
         return 2;
     }
+    const Method& method = methods().at(args.first());
     Args values;
+    // The defaults go in first, so that an argument given for the same key replaces its default.
+    for (const Parameter& p : method.parameters)
+        if (p.fallback) values.insert(p.key, *p.fallback);
     for (const QString& a : args.mid(1)) {
         // Split at the first '=', so "sourceText=a=b" gives the value "a=b". Position 0 means an
-        // empty key and -1 no '=' at all; both are refused. An empty value is accepted, and a
-        // repeated key keeps its last value.
+        // empty key and -1 no '=' at all; both are refused. An empty value is accepted for a key
+        // that takes text, and a repeated key keeps its last value.
         const int eq = a.indexOf(QLatin1Char('='));
         if (eq <= 0) {
             printError(QStringLiteral("rpc: expected key=value, got ") + a);
             return 2;
         }
-        values.insert(a.left(eq), a.mid(eq + 1));
+        const QString key = a.left(eq);
+        const QString value = a.mid(eq + 1);
+        if (const auto problem = refusal(method, key, value)) {
+            printError(*problem);
+            return 2;
+        }
+        values.insert(key, value);
     }
     if (!startClient()) return 1;
     int code = 0;
     try {
-        printLine(runBlocking(methods().at(args.first())(values)));
+        printLine(runBlocking(method.call(values)));
     } catch (...) {
         printError(errorText(std::current_exception()));
         code = 1;
